The carve map tests say too little about the shape that gets carved. The V-bit test only counts pixels deeper than zero in one column, so a groove with the wrong slope but the right width would pass. The ends of the grooves, crossing cuts and a finer pitch with the end mill are unchecked, and so is `--resolution` given without a map. A lookup beyond the side of a map can also quietly read a neighbouring row. Please have the tests check depths at positions in millimetres for these cases, and fail clearly when a position lies outside the map.

The weak spot is the V-bit test. It walks down the column at `pgm.width / 2`, adds one for each pixel whose depth is above zero, and expects 7. That pins the width of the groove and nothing about its slope, although the slope is what distinguishes a V-bit from an end mill.

An example shows the gap. For a 90° bit cutting 1 mm deep, the pixels at 0, 0.25, 0.5 and 0.75 mm from the centre line should read 1000, 750, 500 and 250. If the map held 1000 in all seven rows, the present count would still be 7 and the test would pass. With the new checks, the pixel at Y 0.25 must be within 1 of 750, so a reading of 1000 fails there.

The test cannot easily say more today because the conversion from millimetres to pixels lives inside the end mill test. That test parses the origin line itself, defines two lambdas, and has the pitch 0.5 written into both. The V-bit test runs at 0.25, so copying the lambdas would mean a second set with another constant. I prefer to let `Pgm` carry the origin and the pitch as numbers, and to let it answer `depth_at(x, y)` directly.

Reading those numbers belongs in `read_pgm`, because it already has both comment lines at hand. The prefix check on the origin moves there too, and the resolution line gets the same check, so every map that the tests read is covered. The old prefix check was an `ASSERT` because `substr(12)` on a short line would throw. Extracting the words with a stream has no such danger, so an `EXPECT` is enough, and a line without its numbers fails on its own check. A pitch that is not above zero is reported as well, since the position arithmetic divides by it.

The lookup itself has a quieter problem. `Pgm::at` multiplies the row by the width, adds the column, and relies on the vector's own bounds check. That check only catches an index outside the whole image. In a map 25 pixels wide, `at(-1, 3)` computes index 74, which is the last pixel of row 2, and the test would carry on with a depth from the wrong place.

This matters more once the tests probe near the edges, as I want them to do at the ends of the grooves. So `at` checks the column and the row separately, reports a failure that names both and the size of the map, and returns -1. No depth in the file can be -1, so the comparison that follows fails too instead of matching by accident. The return type becomes `int` for that reason, and the existing comparisons with integer literals and with zero still read naturally.

In the end mill test I keep every depth that is checked now and add three positions. Y -0.5 is the other side of the groove from Y 0.5, and X -0.5 and X 10.5 lie just beyond the two ends of the path. The tool has a 1 mm radius, so all three are 0.5 mm from the path and must read 1000. The comment in that test already says that the cut reaches from X -1 to 11, and the two end positions give that claim some support.

The last line of that test compares `row(4)` with `row(0)`, but both come from the same formula, so the comparison holds whatever the file contains. I replace it with something that looks at the bytes. The first pixel in file order with any depth has to belong to the plunge at Y 4, so it reads 500, and the last one has to belong to the groove at Y 0, so it reads 1000. A file written from the lowest Y up would give these two values the other way round.

For the V-bit I check both sides of the groove at X 5 and both ends along Y 0, at 0.25, 0.5 and 0.75 mm. The ends should have the same profile as the sides, because the bit is a cone and the distance from the nearest point of the path is all that counts there. I allow 1 µm of difference, because the depth probably comes from the tangent of the half angle and I do not want the test to depend on how the last digit is rounded. The count of seven rows stays as it is.

Two situations deserve tests of their own. The first is a shallow cut made across a deeper one. Material that is gone does not come back, so a 0.5 mm groove along X 5, cut after the 1 mm groove along Y 0, must leave 1000 at the crossing. A program that let the latest move overwrite the depth would give 500 there, and I make the shallow pass second precisely so that this mistake would show.

The second is a finer pitch with the same end mill program. At 0.25 mm there are pixels at Y 0.75 and Y 1.25, which bracket the groove's edge at 1 mm more closely than the 0.5 mm grid can. The first must read 1000 and the second 0. I leave out Y 1 itself, since a pixel centre exactly on the edge could reasonably go either way. The plunge gets the same treatment on its upper side, with 500 at Y 4.75.

Both end mill programs need the same command line, so the fixture gets a small helper that runs it at a given resolution and returns the map. The groove and plunge program is now used by two tests, so it becomes a named constant with its description beside it. I run the command only once per test, in the fresh folder that the fixture provides, so nothing here depends on how ketrun-cli treats an output file that already exists.

Among the usage errors, the message for a missing map names both `--resolution` and `--tool`, but only `--tool` is tried. The new case passes `--resolution 0.5` alone and expects the same words. The wording itself says that the rule covers both options, so I expect the program to refuse this the same way, with exit status 2 as for the other cases.

I considered comparing whole maps against stored images instead. That would catch more, but it would also fix the margin around the cut and the pixels exactly on an edge, which these tests deliberately leave open by checking only that the origin is at most -0.5. Depths at chosen positions say what the geometry demands, and a failure points to the place that is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -18,9 +19,23 @@
 
 struct Pgm {
     std::string origin, resolution;
+    double x0 = 0, y0 = 0, pitch = 0;  // in mm: the centre of the bottom-left pixel, and the step to the next one
     int width = 0, height = 0, maxval = 0;
     std::vector<std::uint16_t> depth;  // row 0 at the top (the highest Y)
-    std::uint16_t at(int column, int row) const { return depth.at(static_cast<std::size_t>(row * width + column)); }
+
+    int column_of(double x) const { return static_cast<int>(std::lround((x - x0) / pitch)); }
+    int row_of(double y) const { return height - 1 - static_cast<int>(std::lround((y - y0) / pitch)); }
+
+    // Checks the column by itself: one beyond the side would read a neighbouring row.
+    int at(int column, int row) const
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "column " << column << ", row " << row << " is outside the " << width << " x " << height << " map";
+            return -1;
+        }
+        return depth.at(static_cast<std::size_t>(row * width + column));
+    }
+    int depth_at(double x, double y) const { return at(column_of(x), row_of(y)); }
 };
 
 Pgm read_pgm(const std::string& bytes)
@@ -32,6 +47,14 @@
     EXPECT_EQ(magic, "P5");
     std::getline(in, pgm.origin);
     std::getline(in, pgm.resolution);
+    EXPECT_EQ(pgm.origin.rfind("# origin_mm ", 0), 0u) << pgm.origin;
+    EXPECT_EQ(pgm.resolution.rfind("# resolution_mm ", 0), 0u) << pgm.resolution;
+    std::string hash, key;
+    std::istringstream origin(pgm.origin), resolution(pgm.resolution);
+    origin >> hash >> key >> pgm.x0 >> pgm.y0;
+    EXPECT_FALSE(origin.fail()) << pgm.origin;
+    resolution >> hash >> key >> pgm.pitch;
+    EXPECT_GT(pgm.pitch, 0.0) << pgm.resolution;
     in >> pgm.width >> pgm.height >> pgm.maxval;
     in.get();
     for (int i = 0; i < pgm.width * pgm.height; ++i) {
@@ -46,14 +69,23 @@
 class CarveMapCli : public ::testing::Test {
 protected:
     CliResult run(const std::vector<std::string>& args) { return run_cli(args, work.path(), capture.path()); }
+    // The map of m.ngc cut with a 2 mm end mill.
+    Pgm carve_flat(const std::string& resolution)
+    {
+        const CliResult result = run({"--carve-map", "map.pgm", "--resolution", resolution, "--tool", "MAIN=flat:2", "m.ngc"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return read_pgm(read_file(work / "map.pgm"));
+    }
     TempFolder work, capture;
 };
 
-// A 1 mm deep groove along X at Y 0 with a 2 mm end mill, and a plunge 0.5 mm
-// deep at X 0 Y 4: at a 0.5 mm pitch the plunge's disc lies in the top rows.
+// A 1 mm deep groove along X at Y 0, and a plunge 0.5 mm deep at X 0 Y 4: cut
+// with a 2 mm end mill, the plunge's disc lies in the top rows.
+const std::string groove_and_plunge = "G21 G90\nG0 Z1\nM3\nG1 Z-1 F100\nG1 X10\nG0 Z1\nG0 X0 Y4\nG1 Z-0.5\nG0 Z1\n";
+
 TEST_F(CarveMapCli, WritesTheDepthInMicrometresFromTheHighestYDown)
 {
-    write_file(work / "m.ngc", "G21 G90\nG0 Z1\nM3\nG1 Z-1 F100\nG1 X10\nG0 Z1\nG0 X0 Y4\nG1 Z-0.5\nG0 Z1\n");
+    write_file(work / "m.ngc", groove_and_plunge);
     const CliResult result = run({"--carve-map", "map.pgm", "--resolution", "0.5", "--tool", "MAIN=flat:2", "m.ngc"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find("MAIN: Flat 2 mm (as chosen)"), std::string::npos) << result.out;
@@ -62,21 +94,23 @@
     EXPECT_EQ(pgm.maxval, 65535);
     EXPECT_EQ(pgm.resolution, "# resolution_mm 0.5");
     // The cut reaches 1 mm beyond the path: X -1 to 11, Y -1 to 5; pixel centres on the half millimetre grid.
-    ASSERT_EQ(pgm.origin.rfind("# origin_mm ", 0), 0u) << pgm.origin;
-    std::istringstream origin(pgm.origin.substr(12));
-    double x0 = 0, y0 = 0;
-    origin >> x0 >> y0;
-    EXPECT_LE(x0, -0.5);
-    EXPECT_LE(y0, -0.5);
-    const auto column = [&](double x) { return static_cast<int>(std::lround((x - x0) / 0.5)); };
-    const auto row = [&](double y) { return pgm.height - 1 - static_cast<int>(std::lround((y - y0) / 0.5)); };
-    EXPECT_EQ(pgm.at(column(5), row(0)), 1000);
-    EXPECT_EQ(pgm.at(column(5), row(0.5)), 1000);
-    EXPECT_EQ(pgm.at(column(5), row(2)), 0);
-    EXPECT_EQ(pgm.at(column(0), row(4)), 500);
-    EXPECT_EQ(pgm.at(column(0.5), row(4.5)), 500);
-    EXPECT_EQ(pgm.at(column(5), row(4)), 0);
-    EXPECT_LT(row(4), row(0));  // the higher Y in the earlier row
+    EXPECT_LE(pgm.x0, -0.5);
+    EXPECT_LE(pgm.y0, -0.5);
+    EXPECT_EQ(pgm.depth_at(5, 0), 1000);
+    EXPECT_EQ(pgm.depth_at(5, 0.5), 1000);
+    EXPECT_EQ(pgm.depth_at(5, -0.5), 1000);
+    EXPECT_EQ(pgm.depth_at(-0.5, 0), 1000);  // beyond both ends of the path
+    EXPECT_EQ(pgm.depth_at(10.5, 0), 1000);
+    EXPECT_EQ(pgm.depth_at(5, 2), 0);
+    EXPECT_EQ(pgm.depth_at(0, 4), 500);
+    EXPECT_EQ(pgm.depth_at(0.5, 4.5), 500);
+    EXPECT_EQ(pgm.depth_at(5, 4), 0);
+    // The higher Y in the earlier row: the first cut pixel of the file is the plunge's, the last the groove's.
+    const auto is_cut = [](std::uint16_t depth) { return depth > 0; };
+    const auto first = std::find_if(pgm.depth.begin(), pgm.depth.end(), is_cut);
+    ASSERT_TRUE(first != pgm.depth.end());
+    EXPECT_EQ(*first, 500);
+    EXPECT_EQ(*std::find_if(pgm.depth.rbegin(), pgm.depth.rend(), is_cut), 1000);
 }
 
 TEST_F(CarveMapCli, TakesTheToolsFromTheFEngraveHeaders)
@@ -92,6 +126,37 @@
     for (int r = 0; r < pgm.height; ++r)
         cut_rows += pgm.at(pgm.width / 2, r) > 0;
     EXPECT_EQ(cut_rows, 7);  // the edges, at ±1 mm, are at depth 0
+    // The walls rise at 45°, along the sides and around both ends.
+    EXPECT_NEAR(pgm.depth_at(5, 0), 1000, 1);
+    for (const double away : {0.25, 0.5, 0.75}) {
+        const double depth = 1000 * (1 - away);
+        EXPECT_NEAR(pgm.depth_at(5, away), depth, 1) << away;
+        EXPECT_NEAR(pgm.depth_at(5, -away), depth, 1) << away;
+        EXPECT_NEAR(pgm.depth_at(-away, 0), depth, 1) << away;
+        EXPECT_NEAR(pgm.depth_at(10 + away, 0), depth, 1) << away;
+    }
+}
+
+// A groove 0.5 mm deep along Y at X 5, cut after the 1 mm deep one that it crosses.
+TEST_F(CarveMapCli, KeepsTheDeepestCutWhereTwoCross)
+{
+    write_file(work / "m.ngc", "G21 G90\nG0 Z1\nM3\nG1 Z-1 F100\nG1 X10\nG0 Z1\nG0 X5 Y-4\nG1 Z-0.5\nG1 Y4\nG0 Z1\n");
+    const Pgm pgm = carve_flat("0.5");
+    EXPECT_EQ(pgm.depth_at(5, 0), 1000);
+    EXPECT_EQ(pgm.depth_at(2, 0), 1000);
+    EXPECT_EQ(pgm.depth_at(5, 3), 500);
+    EXPECT_EQ(pgm.depth_at(5, -3), 500);
+    EXPECT_EQ(pgm.depth_at(2, 3), 0);
+}
+
+TEST_F(CarveMapCli, FindsTheEdgesMoreCloselyAtAFinerPitch)
+{
+    write_file(work / "m.ngc", groove_and_plunge);
+    const Pgm pgm = carve_flat("0.25");
+    EXPECT_DOUBLE_EQ(pgm.pitch, 0.25);
+    EXPECT_EQ(pgm.depth_at(5, 0.75), 1000);  // the groove's edge is at Y 1
+    EXPECT_EQ(pgm.depth_at(5, 1.25), 0);
+    EXPECT_EQ(pgm.depth_at(0, 4.75), 500);
 }
 
 struct CarveUsage {
@@ -118,6 +183,7 @@
     {"resolution_zero", {"--carve-map", "o.pgm", "--resolution", "0", "m.ngc"}, "'0' is not above zero"},
     {"resolution_word", {"--carve-map", "o.pgm", "--resolution", "fine", "m.ngc"}, "'fine' is not a number"},
     {"tool_without_map", {"--tool", "MAIN=flat:3", "m.ngc"}, "--resolution and --tool go with --carve-map"},
+    {"resolution_without_map", {"--resolution", "0.5", "m.ngc"}, "--resolution and --tool go with --carve-map"},
     {"map_and_summary", {"--carve-map", "o.pgm", "--summary", "m.ngc"}, "--carve-map doesn't go with --summary"},
 };
 
